DeviceWait mishandles very long time-outs. Once the remaining milliseconds no longer fit poll()'s int argument, a wait can end far too early or never time out. An extreme duration can also overflow the deadline calculation. A wait should last as long as the caller asked, and a duration beyond the clock's range should behave like no limit. Ordinary time-outs must behave as they do today.

I start with what happens to a long time-out. poll() computes a deadline as Clock::now() + *timeout, and pollTimeout() turns the time left into milliseconds and casts the count to int. The cast is unchecked, so any remainder above 2147483647 ms, a little under 25 days, changes its value. On top of that, ready == 0 is taken as proof that the deadline has passed, which holds only if poll() was given the whole remaining time. The addition is also unchecked: steady_clock ticks in nanoseconds on our usual platform, so a huge millisecond count overflows before pollTimeout() even runs.

Two inputs show the damage. A time-out of 4294967346 ms is 2^32 + 50, so right after the start the cast yields about 50, and the wait reports TimedOut after some 50 ms instead of about 49 days. A time-out of 25 days is 2160000000 ms, which casts to a negative int, and poll() then waits without any limit. With the new code both waits pass 86400000 to poll(), and each expiry leads to another round until the deadline is reached. For milliseconds::max() the present addition is signed overflow. In practice it probably wraps to a deadline just in the past, so the wait ends at once; the new code treats it as having no deadline.

Limiting the value inside pollTimeout() is not enough on its own, because the wait would then end after the first slice. The loop already recomputes the remainder after EINTR, so the natural fix is to let it continue when ready is 0 and the deadline is still ahead. I choose one day as the longest single poll(): it fits an int easily, and one extra pass a day costs nothing. Rejecting long durations would be worse, since the xpm80 driver passes sleep() the time until its next scheduled moment, and a distant moment is a legitimate request. I don't know whether any caller uses such values today; probably none does.

The deadline needs its own guard, which compares the time-out with the room left before Clock::time_point::max(). I round that room down to milliseconds, so an accepted time-out cannot overflow when it is added. Zero and negative time-outs become a deadline of now, which still gives poll() a 0 and returns TimedOut if nothing is ready. That also keeps a hugely negative duration from underflowing. An absent time-out still maps to -1, and a short one still passes through ceil unchanged. Wake-ups and readable descriptors are handled after the ready == 0 branch, so they end any slice immediately.

A test can pin this down without waiting for days. It should call sleep() with 4294967346 ms on a second thread, check that the call is still blocked after a few hundred milliseconds, then call wake() and expect true. The same check with milliseconds::max() covers the deadline guard. A short sleep() that returns false no earlier than its duration, and a negative one that returns false promptly, should guard the ordinary behaviour.

@@ -15,14 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll()'s time-out in whole milliseconds, rounded up so that a wait never ends early.
+// The most that one poll() is asked to wait: its time-out is an int, which longer waits overflow.
+constexpr std::chrono::milliseconds LongestPoll = std::chrono::hours(24);
+
+// When a wait that starts now ends. None (no limit) without a time-out, or when the end lies
+// beyond what the clock can represent.
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout)
+        return std::nullopt;
+    const auto now = Clock::now();
+    if (*timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = Clock::time_point::max() - now;
+    if (*timeout > std::chrono::floor<std::chrono::milliseconds>(room))
+        return std::nullopt;
+    return now + *timeout;
+}
+
+// poll()'s time-out in whole milliseconds, rounded up so that a wait never ends early, and at
+// most LongestPoll: the caller polls again while the deadline is still ahead.
 int pollTimeout(std::optional<Clock::time_point> deadline) {
     if (!deadline)
         return -1;
     const auto left = *deadline - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>((rounded < LongestPoll ? rounded : LongestPoll).count());
 }
 
 } // namespace
@@ -57,9 +76,7 @@
 // A negative `fd` is ignored by poll(), which then waits for the event descriptor alone. A
 // signal that interrupts the wait does not shorten it.
 DeviceWait::Result DeviceWait::poll(int fd, std::optional<std::chrono::milliseconds> timeout) {
-    std::optional<Clock::time_point> deadline;
-    if (timeout)
-        deadline = Clock::now() + *timeout;
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
     while (true) {
         struct pollfd fds[2] = {{mEvent, POLLIN, 0}, {fd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, pollTimeout(deadline));
@@ -69,8 +86,12 @@
             mError = errno;
             return Result::Failed;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // A long wait takes more than one poll().
+            if (deadline && Clock::now() < *deadline)
+                continue;
             return Result::TimedOut;
+        }
         if (fds[0].revents != 0) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(mEvent, &count, sizeof count);
